DigitFiller::Redraw is meant to empty a few cells and fill them again while every other digit stays. No test here calls it, so a redraw that disturbs a neighbouring digit or repeats one within a run would go unnoticed. Please cover it on the grids that the seeded fill test already produces, both when the redraw succeeds and when it gives up. Also cover a cell whose two runs already use all nine digits, where the redraw must report failure. The existing fill checks must stay as strict, and the seeded test's name should mention redraws.

The seeded test generates a template for each seed, calls FillDigits and then inspects the result. Cells that the template does not leave open must hold -1, open cells must hold 1 to 9, and no run may contain a digit twice. After that the loop moves to the next seed and the grid is thrown away. Redraw is never called on it, although a finished grid is exactly the input that Redraw is meant for.

The header is clear about the contract. Redraw empties the given cells and fills them again as FillDigits would, keeping every other digit, and it returns false with some cells left empty when a cell finds no usable digit. That gives me three things to pin down: the untouched cells, the validity of a successful result, and the meaning of false. I take all three from the header and assume nothing about the order in which Redraw visits the cells.

The first need is a shared definition of a finished grid. The present checks sit inline in the seed loop, and a redrawn grid must satisfy the same ones. Copying them would leave two versions that could drift apart, so I move them into ExpectFinishedGrid in the anonymous namespace. The conditions stay the same: -1 outside the open cells, a lower bound of 1 and an upper bound of 9 inside them, and a std::set insertion for each cell of each run.

Moving the checks has one cost. The run check currently appends the seed to its failure message, and the helper has no seed. I could pass the seed in as a parameter, but SCOPED_TRACE at the top of the loop body does more. It attaches the seed to every failure in that iteration, including the cell checks, which print no seed today, and a failed Generate.

I considered a separate seeded test for Redraw. It would have to repeat the template setup and the fill, including the sizes and black targets, only to reach the state that the existing loop already has. Extending that loop is shorter and guarantees that each grid which passes the fill checks is also the one being redrawn. The test then covers more than its name says, so I rename it to FilledAndRedrawnGridsHaveDistinctDigitsInEveryRun. Anyone who filters on the old name has to adjust the filter.

For the cells to redraw I take the first, the middle and the last open cell in index order. The choice is deterministic, needs no extra draws from random, and spreads the cells over the grid. I collect them in a std::set, so that a very small list of open cells cannot yield the same index twice; the header does not say how Redraw treats duplicates, and this test should not depend on it. An assertion that the list of open cells is not empty guards the calls to front and back.

Seed 0 shows the difference. It gives size 6 and a black target of 10, so the grid has 36 cells. If FillDigits succeeds, the present lines check those 36 cells and every run, and then the iteration ends. With the new lines the same checks run first. The test then copies digits, redraws at most three cells, and compares the other 33 or more with the copy. A Redraw that changed a black cell or an unpicked neighbour would therefore fail with the cell index and the seed.

The comparison with the copy runs whether Redraw returns true or false, because the promise to keep other digits does not depend on success. On true, the whole grid goes through ExpectFinishedGrid again, which catches a repeated digit in a run as well as a cell left at 0. On false, I only require at least one empty cell. Which cell stays empty depends on the random order of the fill, and the header promises no more than that.

The success branch could in principle never run, and then its checks would prove nothing. I count successful redraws and require more than zero. A higher bound like the one for filled would be a guess, since I have no basis for a precise rate. Zero is a safe floor: in a finished grid the old digits of the picked cells are themselves a valid way to fill them, so a redraw that fails for every filled seed would probably mean that something is broken.

The failure case should not depend on seeds, so I build it by hand. On a 6 by 7 block from OpenBlock, cell 8 is row 1, column 1. The rest of its across run holds 1, 2, 3, 4 and 5, and the rest of its down run holds 6, 7, 8 and 9. Together the two runs use all nine digits, so no choice of digit for cell 8 can keep both runs distinct. Redraw must return false whatever random produces.

I fill the remaining open cells of that block as well, with no digit repeated in any row or column. Leaving them at 0 would also leave cell 8 without a digit, but the filler would then work on a half-empty grid, which is not the situation that Redraw is written for. The digits go in through SetFillerDigit rather than by assigning the vector, because that call also strikes each digit from allowed in its runs. Both members then agree before Redraw starts.

After the failed call the test expects cell 8 to hold 0 and the whole digits vector to equal the copy taken beforehand. If a faulty Redraw placed a 3 in cell 8 regardless, the 3 already in the across run would be duplicated, and both the return value and the comparison would expose it. If it made room by moving the 3 elsewhere, the comparison would expose that too.

I leave the swap rule out of the shared check. The class comment says that finished grids contain no swappable lines, but whether NoSwapCycle holds for each cell of a complete grid depends on how the filler orders its own tests, and that still has to be checked in its implementation. Apart from that, the only other requirement is the vector header, since the tests use std::vector directly. No engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Support.h"
 #include "tallyfold/engine/DigitFiller.h"
@@ -21,6 +22,25 @@
     for (unsigned k = 0; k < rows; ++k) t.At(k, 0) = -1;
     t.BuildRuns();
     return t;
+}
+
+// Expects a finished grid: cells the template does not leave open keep -1, open ones hold 1 to 9,
+// and no run holds a digit twice.
+void ExpectFinishedGrid(const Template& t, const DigitFiller& filler) {
+    for (unsigned i = 0; i < t.cellCount; ++i) {
+        if (t.cells[i] != 0) {
+            EXPECT_EQ(filler.digits[i], -1);
+            continue;
+        }
+        EXPECT_GE(filler.digits[i], 1);
+        EXPECT_LE(filler.digits[i], 9);
+    }
+    for (std::size_t run = 0; run < t.runs.size(); ++run) {
+        std::set<int> seen;
+        for (unsigned cell : filler.RunCells(static_cast<int>(run))) {
+            EXPECT_TRUE(seen.insert(filler.digits[cell]).second) << "cell " << cell;
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +88,30 @@
     EXPECT_TRUE(filler.NoSwapCycle(2, 3));
 }
 
+TEST(DigitFillerTests, RedrawFailsOnACellWithoutAUsableDigit) {
+    Template t = OpenBlock(6, 7);
+    Random random(1);
+    DigitFiller filler(t, random);
+    // Cell 8 is row 1, column 1. The rest of its across run holds 1 to 5 and the rest of its down
+    // run holds 6 to 9, so no digit is left for it.
+    const unsigned cell = 1 * 7 + 1;
+    const std::vector<int> grid = {
+        -1, -1, -1, -1, -1, -1, -1,
+        -1, 0, 1, 2, 3, 4, 5,
+        -1, 6, 7, 8, 9, 1, 2,
+        -1, 7, 8, 9, 1, 2, 3,
+        -1, 8, 9, 1, 2, 3, 4,
+        -1, 9, 3, 4, 5, 6, 7,
+    };
+    for (unsigned i = 0; i < t.cellCount; ++i) {
+        if (grid[i] > 0) filler.SetFillerDigit(i, grid[i]);
+    }
+    const std::vector<int> before = filler.digits;
+    EXPECT_FALSE(filler.Redraw({cell}));
+    EXPECT_EQ(filler.digits[cell], 0);
+    EXPECT_EQ(filler.digits, before);
+}
+
 TEST(DigitFillerTests, ClearedDigitsStayStruckFromTheirRuns) {
     Template t = OpenBlock(4, 4);
     Random random(3);
@@ -91,12 +135,14 @@
     EXPECT_EQ(filler.ComboCandidates(10, t.links[cell][kAcross], 1u << 4), (1u << 1) | (1u << 5));
 }
 
-TEST(DigitFillerTests, FilledGridsHaveDistinctDigitsInEveryRun) {
+TEST(DigitFillerTests, FilledAndRedrawnGridsHaveDistinctDigitsInEveryRun) {
     CapturedDiagnostics captured;
     int filled = 0;
+    int redrawn = 0;
     // Seeds 0 to 29 give square sizes 6 to 14 with a black target of 10 plus the seed. The
     // template must always generate, but seeds whose fill fails are skipped.
     for (std::uint32_t seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random random(seed);
         Template t;
         const unsigned size = 6 + seed % 9;
@@ -104,22 +150,33 @@
         DigitFiller filler(t, random);
         if (!filler.FillDigits()) continue;
         ++filled;
+        ExpectFinishedGrid(t, filler);
+        // Redraw the first, middle and last open cells. Every other cell must keep its value,
+        // whether or not the redraw succeeds.
+        std::vector<unsigned> openCells;
         for (unsigned i = 0; i < t.cellCount; ++i) {
-            if (t.cells[i] != 0) {
-                // Cells the template does not leave open keep -1, and open ones hold 1 to 9.
-                EXPECT_EQ(filler.digits[i], -1);
-                continue;
+            if (t.cells[i] == 0) openCells.push_back(i);
+        }
+        ASSERT_FALSE(openCells.empty());
+        const std::set<unsigned> picked = {openCells.front(), openCells[openCells.size() / 2], openCells.back()};
+        const std::vector<int> before = filler.digits;
+        const bool success = filler.Redraw(std::vector<unsigned>(picked.begin(), picked.end()));
+        int emptyCells = 0;
+        for (unsigned i = 0; i < t.cellCount; ++i) {
+            if (picked.count(i) == 0) {
+                EXPECT_EQ(filler.digits[i], before[i]) << "cell " << i;
             }
-            EXPECT_GE(filler.digits[i], 1);
-            EXPECT_LE(filler.digits[i], 9);
+            if (filler.digits[i] == 0) ++emptyCells;
         }
-        for (std::size_t run = 0; run < t.runs.size(); ++run) {
-            std::set<int> seen;
-            for (unsigned cell : filler.RunCells(static_cast<int>(run))) {
-                EXPECT_TRUE(seen.insert(filler.digits[cell]).second) << "seed " << seed;
-            }
+        if (success) {
+            ++redrawn;
+            ExpectFinishedGrid(t, filler);
+        } else {
+            EXPECT_GT(emptyCells, 0);
         }
     }
     // At least 21 of the 30 seeds must fill.
     EXPECT_GT(filled, 20);
+    // Without a successful redraw the checks on a redrawn grid would never run.
+    EXPECT_GT(redrawn, 0);
 }
